The glyph viewer labels its rows with hexadecimal addresses, but the dialog has no control for going to one. To look at a glyph whose index is known, the user has to scroll and read the labels, which is slow in a large font file. Add an input box to the settings row. Typing an address there and pressing Enter should bring that glyph into view. Addresses are hexadecimal, with or without the 0x. If the text is not an address in the table, the list should stay where it is and the text should turn red until it is edited. Enter in this box must not open the file chooser.

The settings row holds the size boxes, the scan buttons, msbFirst_, a stretch, and then open_ and close_. The connections there react to a changed setting or to a click on one of the two buttons. None of these controls moves the list to a place the user names. The address labels are exactly what a user would want to type: CGlimmettDlg::addressText(552) is "0x2280", so the label gives the row's first glyph index in hexadecimal. With sixteen glyphs to a row, finding glyph 0x2285 today means scrolling to row 552 and counting along to its sixth glyph.

I want a line edit that takes the address in the form the labels use. A spin box with a hexadecimal display would also work, but its range would have to follow the row count every time a file is opened or a cell size changes. A line edit can check against list_->rows() at the moment Enter is pressed, so it has no second copy of that limit to keep current. The header stays as it is, so the box is a local in the constructor, owned by the dialog as its parent, and the scrolling is a free function in an anonymous namespace.

The conversion uses toULongLong with base 16, which accepts both "0x2285" and "2285". I read every entry as hexadecimal and offer no decimal form, because "2280" copied from a label without its prefix must lead to the same row as the label. Dividing by kGlyphsPerRow gives the row, and the remainder plus one gives the column, since column 0 is the address column. For "0x2285" that is row 552 and column 6. At present there is nowhere to enter that text; with the box, the list scrolls to that cell.

I pass the glyph's own column to scrollTo, not column 0. In a dialog narrowed until some columns are hidden, going to column 0 could leave the requested glyph out of view. PositionAtTop puts the row at the top where the scroll range allows. Near the end of the table the row is still visible, only lower down.

The limit needs care. The comparison happens in qulonglong before the row is narrowed to int, so a very large address cannot wrap round to a valid row. In a table of 600 rows, "0x257F" is the last address accepted, in row 599, while "0x2580" gives row 600 and is refused. With no rows, every address is refused, which is right for a dialog with no file open. Text that is not hexadecimal, or that overflows the type, makes the conversion report failure and is refused in the same way.

For a refused address I colour the text with the same #a00000 that the notice label uses. Writing to the notice itself is the other option, but the notice describes the open file, and a mistyped address should not replace a message that is still true. The colour goes away when the user edits the text, and a later successful Enter clears it too.

Enter is the trap here. QDialog clicks its default button when an unhandled Enter reaches it, and push buttons in a dialog are auto-default, so open_ would probably be clicked and the file chooser would appear right after the jump. Turning autoDefault off on both buttons would prevent that, but it would also stop a focused button from answering Enter. A small QLineEdit subclass is narrower: it lets the base class handle the key and emit returnPressed, then accepts the event so that it goes no further. It declares no signals or slots, so it needs no Q_OBJECT.

A test should open a file with enough rows, enter "0x2285" and then "2285", and check that the cell at row 552, column 6 is within the viewport each time. It should also pin the first refused address just past the last row, check that the scroll position stays unchanged there, and confirm that Enter in the box does not emit clicked from the open button.

@@ -18,7 +18,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +31,41 @@
 #include <system_error>
 
 namespace tft::fonttools {
+
+namespace {
+
+// The address box. An Enter that reaches QDialog clicks its default button, which would open the
+// file chooser, so the box accepts the key once the line edit has handled it.
+class AddressEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Scrolls to the glyph whose index is `text`, in hexadecimal like the address column; the 0x is
+// optional. False, with the list left as it is, when `text` is no address in the list.
+bool scrollToAddress(CFontListCtrl& list, const QString& text) {
+    bool ok = false;
+    const qulonglong address = text.trimmed().toULongLong(&ok, 16);
+    const qulonglong row = address / kGlyphsPerRow;
+    if (!ok || row >= static_cast<qulonglong>(list.rows())) {
+        return false;
+    }
+    // Column 0 is the address column, so the glyphs start at column 1.
+    const int column = static_cast<int>(address % kGlyphsPerRow) + 1;
+    list.scrollTo(list.model()->index(static_cast<int>(row), column),
+                  QAbstractItemView::PositionAtTop);
+    return true;
+}
+
+} // namespace
 
 CGlimmettDlg::CGlimmettDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Glimmett"));
@@ -48,6 +85,9 @@
     horizontal_->setChecked(true);
     msbFirst_ = new QCheckBox(QStringLiteral("从bit7到bit0存放字节"), this);
     msbFirst_->setChecked(true);
+    auto* address = new AddressEdit(this);
+    address->setPlaceholderText(QStringLiteral("跳转到地址"));
+    address->setMaximumWidth(110);
     open_ = new QPushButton(QStringLiteral("打开字库..."), this);
     close_ = new QPushButton(QStringLiteral("关闭字库"), this);
     list_ = new CFontListCtrl(this, this);
@@ -65,6 +105,7 @@
     settings->addWidget(horizontal_);
     settings->addWidget(vertical_);
     settings->addWidget(msbFirst_);
+    settings->addWidget(address);
     settings->addStretch(1);
     settings->addWidget(open_);
     settings->addWidget(close_);
@@ -83,6 +124,13 @@
     connect(msbFirst_, &QCheckBox::toggled, this, &CGlimmettDlg::applySettings);
     connect(open_, &QPushButton::clicked, this, &CGlimmettDlg::chooseFile);
     connect(close_, &QPushButton::clicked, this, &CGlimmettDlg::closeFile);
+    // A refused address turns red until it is edited.
+    connect(address, &QLineEdit::returnPressed, this, [this, address] {
+        const bool found = scrollToAddress(*list_, address->text());
+        address->setStyleSheet(found ? QString() : QStringLiteral("color: #a00000;"));
+    });
+    connect(address, &QLineEdit::textEdited, this,
+            [address] { address->setStyleSheet(QString()); });
     // Runs once here so that layout_ holds the defaults before any file is opened; with no file
     // open it stops after storing them.
     applySettings();
